The load tests for broken map files check the wording of the failure, but they start from an empty catalogue and never look at it afterwards. A failed load is supposed to keep the current stars when the file cannot be opened, and to empty the catalogue when the map is rejected or memory runs out. A regression in either would pass unnoticed, and a user could lose a good map or keep looking at stale stars. Please have these tests start from a loaded catalogue and check what remains, and show that a catalogue still loads a good map after failures.

`LoadFailure` creates a `StarCatalog`, calls `LoadStarMapFile` on it and returns either "loaded" or the text from `MapFailureMessage`. The catalogue is local to the function and is destroyed on return, so a caller sees a string and nothing else. The assertions built on it can therefore confirm what the user is told, but not what happens to the stars that were there before.

`LoadStarMapFile` documents two different results for the catalogue. A file that cannot be opened leaves it as it was, while any other failure leaves it empty. Both halves matter to someone who tries to open a second map: a mistyped path should not cost them the map they have, and a rejected map should not leave old stars standing under a new file's name.

The present helper could not tell these results apart even if it did look at the catalogue. It starts with a default-constructed `StarCatalog`, whose `m_nStars` is 0, so "left as it was" and "left empty" are the same state. The starting point has to change as well as the checks: the catalogue must hold something before the failing load runs.

`kGood` is the obvious content, because the cut and changed maps in these tests are derived from it. I can load it through the `LoadStarMap` overload that takes bytes and a length, which needs no second file on disk. If that first load ever fails, the helper should say so in the returned message. Otherwise the rows that expect an empty catalogue would accept an empty catalogue for the wrong reason.

To describe the content, I prefer a short string to a bare star count. A count of 2 would accept two damaged or zeroed records, whereas "1 Long name of nineteen, 32349 Kelvar" shows that the same records are still there in the same order. A string also gives a readable mismatch from `EXPECT_EQ`. The empty case gets its own words, "no stars", so that it does not print as a blank. I leave positions and magnitudes out, since comparing them would bring the decoding arithmetic into a test about failures.

The helper then has two results, so it returns a small struct with the message and the stars. I considered asserting on the catalogue inside the helper, but the address-space test calls it in a forked child. A failed expectation there would be recorded in the child's copy of the test framework and lost at `_exit`. Returning both values keeps every assertion in the process that reports results.

Take the missing file as the first example. Today the row compares the message with "cannot open the file: No such file or directory" and stops there, so a loader that released the old stars before trying to open the path would still pass. With the new check, the same row also expects "1 Long name of nineteen, 32349 Kelvar", and that loader would yield "no stars" and fail.

The empty file is the opposite case. Today its row is satisfied by "not a map: the file is empty", whatever the catalogue holds. With the new check it also expects "no stars", so a loader that returned early and forgot to clear the two old records would be caught. In the table, an emptied catalogue is the usual result, so I make it the default value of the new member and let the missing-file row state its exception. That leaves the other rows as they are and makes the difference easy to spot.

The directory and the unreadable file have tests of their own, and both reasons begin with "cannot open the file", so both should keep the two stars. The unreadable case is worth checking separately from the missing one, because there the file exists and only permission is lacking. Each of these tests gets one more expectation beside its existing message check, which stays as strict as before.

The address-space test needs a little more care, because apart from its exit status the child's only channel to the parent is a pipe carrying text. I send the message, a newline and then the stars, and the parent compares the whole string. The expected ending is "no stars", since running out of memory is not a failure to open. Loading two small records first should not disturb the limit: the child has 96 MiB to spare, and the million records need 213.6 MiB, so the large allocation must still fail.

Single failures do not show that the catalogue remains usable, so I also want one catalogue taken through a sequence of loads. It loads the good map, fails on a missing file and keeps its stars, then meets a map cut to 69 bytes and becomes empty. A second missing file must leave it empty, which rules out old stars coming back, and the good map must then load again. The file is cut inside the second record, so the first record is already complete in the data, and a partly filled catalogue would show up as one star. Each step uses a new `MapDiagnosis`, so that the sequence does not depend on how a reused one is reset.

These expectations rest on the documented contract of `LoadStarMapFile` and on the records in `kGood`, so I expect them to hold with the loader as it stands. I do not check `m_pStars` for null after a failure, because the contract promises an empty catalogue and says nothing about the pointer. For the same reason `StarsIn` reads exactly `m_nStars` records and never touches the array when that count is 0.

@@ -36,13 +36,34 @@
 // only the last terminator, the one after the name, and the name starts at 78 + 3 = 81.
 Bytes Cut(size_t length) { return Bytes(kGood.begin(), kGood.begin() + static_cast<ptrdiff_t>(length)); }
 
-// A successful load returns "loaded", so an unexpected success shows up as a mismatched message
-// rather than a crash.
-std::string LoadFailure(const std::string& path) {
+// What StarsIn gives for a catalogue holding kGood, and for an empty one.
+const char* const kGoodStars = "1 Long name of nineteen, 32349 Kelvar";
+const char* const kNoStars = "no stars";
+
+// Number and name of each star in the catalogue, so a mismatch shows which stars are there.
+std::string StarsIn(const StarCatalog& catalog) {
+  std::string stars;
+  for (int32_t i = 0; i < catalog.m_nStars; ++i) {
+    const StarEntry& star = catalog.m_pStars[i];
+    stars += (i > 0 ? ", " : "") + std::to_string(star.nCatalogNumber) + " " + star.szName;
+  }
+  return stars.empty() ? kNoStars : stars;
+}
+
+struct FailedLoad {
+  std::string message;
+  std::string stars;  // what the catalogue holds afterwards
+};
+
+// Loads path over a catalogue that already holds kGood, so that keeping the stars and emptying the
+// catalogue can be told apart. A successful load gives the message "loaded", so an unexpected
+// success shows up as a mismatched message rather than a crash.
+FailedLoad LoadFailure(const std::string& path) {
   StarCatalog catalog;
+  if (!catalog.LoadStarMap(kGood.data(), kGood.size())) return {"kGood did not load", StarsIn(catalog)};
   MapDiagnosis diagnosis;
-  if (LoadStarMapFile(catalog, path, diagnosis)) return "loaded";
-  return MapFailureMessage(path, diagnosis);
+  const bool loaded = LoadStarMapFile(catalog, path, diagnosis);
+  return {loaded ? "loaded" : MapFailureMessage(path, diagnosis), StarsIn(catalog)};
 }
 
 TEST(MapFailureText, EveryReasonNamesTheFileAndWhere) {
@@ -50,8 +71,9 @@
     const char* name;
     std::optional<Bytes> bytes;  // none: no file; empty vector: an empty file
     const char* reason;
+    const char* stars = kNoStars;  // a file that cannot be opened keeps kGoodStars instead
   } rows[] = {
-      {"missing", std::nullopt, "cannot open the file: No such file or directory"},
+      {"missing", std::nullopt, "cannot open the file: No such file or directory", kGoodStars},
       {"empty", Bytes{}, "not a map: the file is empty"},
       {"not a map", Bytes{'P', 'K', 3, 4, 20, 0, 0, 0},
        "not a map: it does not begin with \"starmap\" (byte offset 0 is 0x50)"},
@@ -74,14 +96,18 @@
     const std::string path = directory.File("map.smp");
     std::filesystem::remove(path);
     if (row.bytes) directory.Write("map.smp", *row.bytes);
-    EXPECT_EQ(LoadFailure(path), path + ": " + row.reason) << row.name;
+    const FailedLoad load = LoadFailure(path);
+    EXPECT_EQ(load.message, path + ": " + row.reason) << row.name;
+    EXPECT_EQ(load.stars, row.stars) << row.name;
   }
 }
 
 TEST(MapFailureText, DirectoryCannotBeOpened) {
   TempDirectory directory("failure-directory");
   // File("") names the directory itself, so the open fails with the system's own reason text.
-  EXPECT_EQ(LoadFailure(directory.File("")), directory.File("") + ": cannot open the file: Is a directory");
+  const FailedLoad load = LoadFailure(directory.File(""));
+  EXPECT_EQ(load.message, directory.File("") + ": cannot open the file: Is a directory");
+  EXPECT_EQ(load.stars, kGoodStars);
 }
 
 TEST(MapFailureText, UnreadableFileGivesTheSystemsReason) {
@@ -91,7 +117,35 @@
   TempDirectory directory("failure-unreadable");
   const std::string path = directory.Write("map.smp", kGood);
   std::filesystem::permissions(path, std::filesystem::perms::none);
-  EXPECT_EQ(LoadFailure(path), path + ": cannot open the file: Permission denied");
+  const FailedLoad load = LoadFailure(path);
+  EXPECT_EQ(load.message, path + ": cannot open the file: Permission denied");
+  EXPECT_EQ(load.stars, kGoodStars);
+}
+
+// One catalogue taken through several loads: the failures leave it fit for the next good map.
+TEST(MapFailureText, CatalogueLoadsAgainAfterFailures) {
+  TempDirectory directory("failure-sequence");
+  const std::string good = directory.Write("good.smp", kGood);
+  const std::string cut = directory.Write("cut.smp", Cut(69));
+  const std::string missing = directory.File("missing.smp");
+  const struct {
+    const char* name;
+    std::string path;
+    bool loads;
+    const char* stars;
+  } steps[] = {
+      {"first load", good, true, kGoodStars},
+      {"missing file over stars", missing, false, kGoodStars},
+      {"cut map over stars", cut, false, kNoStars},
+      {"missing file over no stars", missing, false, kNoStars},
+      {"load after the failures", good, true, kGoodStars},
+  };
+  StarCatalog catalog;
+  for (const auto& step : steps) {
+    MapDiagnosis diagnosis;
+    EXPECT_EQ(LoadStarMapFile(catalog, step.path, diagnosis), step.loads) << step.name;
+    EXPECT_EQ(StarsIn(catalog), step.stars) << step.name;
+  }
 }
 
 // Each star needs 224 bytes, so 1 star is 224 bytes and 16,777,215 stars round to 3.5 GiB;
@@ -152,7 +206,9 @@
     const rlim_t limit = static_cast<rlim_t>(MappedKilobytes() + 96 * 1024) * 1024;
     const rlimit addressSpace{limit, limit};
     setrlimit(RLIMIT_AS, &addressSpace);
-    const std::string failure = LoadFailure(path);
+    const FailedLoad load = LoadFailure(path);
+    // The stars follow the message on a line of their own, so the one pipe carries both.
+    const std::string failure = load.message + "\n" + load.stars;
     (void)!write(pipeEnds[1], failure.data(), failure.size());
     // _exit ends the child without running the test framework's exit handlers, which belong to the
     // parent process.
@@ -170,7 +226,7 @@
   // The child must exit normally with status 0; a crash while loading would show up as a signal in
   // the status instead.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(failure, path + ": not enough memory for 1,000,000 stars (213.6 MiB)");
+  EXPECT_EQ(failure, path + ": not enough memory for 1,000,000 stars (213.6 MiB)\n" + kNoStars);
 }
 
 }  // namespace
